The audience graph's bars, percent labels and panel are placed from separate numbers, and nothing notices when they stop fitting together. A change to the graph's constants that makes bars overlap, leave the panel or reach the percent labels at 100% should stop the build, with today's layout unchanged.

The bars take their left edges, width and baseline from the shared constants in `lifelines`, while the percent labels use a literal top of 270 and a literal height of 255. These numbers depend on each other, but the code does not say so. The poll resizes the bars at `kTwipsPerPoint` twips to a percentage point, so a bar at 100% is much taller than the starting height used here. `Form` draws the first added element on top and the bars are added before the labels, so a bar that grows too tall would cover the percentage it belongs to.

The present values leave no slack vertically. With `kGraphBaseline` at 2925 and `kTwipsPerPoint` at 24, a full bar's top is 2925 - 2400 = 525, and a label's bottom is 270 + 255 = 525, so they just touch. If somebody raises the scale to 25, the full bar's top moves to 425, which is 100 twips into the label. Today that compiles and shows up only when a poll result is high enough. With the new check the compiler stops with a message about the labels. Sideways, a `kBarWidth` of 490 would put bar A's right edge at 3450, past bar B's left edge at 3440, and that is refused too.

I use `static_assert` because every value involved is a compile-time constant, so a run-time check would only postpone the same answer. Deriving the label position from the scale would also link the numbers, but then a changed constant would silently move the labels, possibly above the panel. The label's top and height get names so that the check and the label's rectangle read the same values. I keep the checks beside the code that places the bars and the labels, where the namespace is already open.

Edges that merely touch have to pass, so the comparisons are `<=`; a strict one would reject the present 525 against 525. The remaining conditions hold as well: the bars run from 2960 to 4660 inside a panel from 2580 to 4980, the baseline 2925 is above the panel's bottom at 3320, and the labels' top at 270 is below the panel's top at 170. Every rectangle keeps its value, so callers of `makeFrmMain` get the same form. No new run-time test is needed, since compiling the function exercises the checks.

@@ -55,6 +55,12 @@
   box(f, QStringLiteral("Shape2"), {5280, 240, 1095, 1095}, {0, 0, 0}, Rgb{255, 0, 0}).setVisible(false);
 
   using namespace lifelines;
+  // Checked at build time: the bars stand side by side, inside the panel and on a baseline within it.
+  static_assert(kGraphLeft <= kBarLefts[0] && kBarLefts[0] + kBarWidth <= kBarLefts[1] &&
+                    kBarLefts[1] + kBarWidth <= kBarLefts[2] && kBarLefts[2] + kBarWidth <= kBarLefts[3] &&
+                    kBarLefts[3] + kBarWidth <= kGraphLeft + kGraphWidth,
+                "the graph's bars overlap or leave its panel sideways");
+  static_assert(kGraphBaseline <= kGraphTop + kGraphHeight, "the graph's baseline lies below its panel");
   const char* barNames[] = {"colNDivA", "colNDivB", "colNDivC", "colNDivD"};
   // Each bar's top is the baseline minus the starting height, so all four bars stand on the
   // graph's baseline, with no outline.
@@ -71,8 +77,15 @@
   const char* percentNames[] = {"lblNDivA", "lblNDivB", "lblNDivC", "lblNDivD"};
   // Read with the letter the graph panel shows below each bar.
   const char* letters[] = {"A: ", "B: ", "C: ", "D: "};
+  // The labels fit between the panel's top and the top of a bar at 100%, so that no bar the poll
+  // draws covers a percentage.
+  constexpr int percentTop = 270;
+  constexpr int percentHeight = 255;
+  static_assert(kGraphTop <= percentTop, "the percent labels start above the graph's panel");
+  static_assert(percentTop + percentHeight <= kGraphBaseline - 100 * kTwipsPerPoint,
+                "a bar at 100% covers the percent labels");
   for (int i = 0; i < 4; ++i) {
-    Element& e = text(f, percentNames[i], {percentLefts[i], 270, 615, 255}, percent);
+    Element& e = text(f, percentNames[i], {percentLefts[i], percentTop, 615, percentHeight}, percent);
     // Each of the four labels starts at 25%, an even split that sums to 100%.
     e.setCaption(QStringLiteral("25%"));
     e.setSpokenPrefix(QLatin1String(letters[i]));
